The CLAP test host decides what it offers through flags that only code can set, and the gui extension has no flag at all. To see how a plug-in behaves under a poorer host, someone has to change a test and rebuild, and a host without gui cannot be tried. Let the environment variable CLAP_TEST_HOST_WITHHOLD list extension ids, separated by commas, that the host then refuses, with "all" refusing every extension. A name the host does not know should be reported on stderr. With the variable unset or empty, the host must behave as it does today.

getExtension is where the host decides what a plug-in gets to see. It returns null for a null id, then compares the id with the extensions it knows. Params, state, timer support and preset load each depend on an offer flag of the ClapHost object. The gui branch is different: it returns the address of gui_ unconditionally. So a host without params or timers can be had only by setting a flag in code, and a host without gui cannot be had at all.

That matters because real hosts differ most in exactly this respect. A plug-in should cope when get_extension returns null, and the paths that handle this are easy to leave untested. ClapHost also serves the command line's stereo effect and not only the unit tests, so a switch that works from outside the program is useful in both. An environment variable reaches every program that constructs a ClapHost, without giving each one a new command-line option.

The other obvious way is one more flag, offerGui, next to the existing four. It would close the gui gap, but it is a change to the class declaration, and it still requires a rebuild for each combination. I could also have the constructor turn the existing flags off according to the variable. That leaves gui without a place to store the answer, and a test that assigns a flag afterwards would silently override the user's request. Asking the variable inside getExtension treats all five extensions alike.

The check therefore goes directly after the null test in getExtension and before the comparisons. If the id is withheld, the function returns null, whatever the flag says. If it is not withheld, the comparisons run as before. The variable can only take extensions away: an extension whose offer flag is false stays refused, and nothing in the list can turn it back on. This keeps a test that deliberately clears a flag meaningful.

The list contains full extension ids, the same strings that the plug-in passes to get_extension. I prefer this to short names such as "gui", because the ids are already defined in clap_abi.h and need no second vocabulary. Matching is exact, as it is in the strcmp chain. The one special word is "all", which spares the user from writing five ids to get a bare host. It cannot collide with any of the ids that the host knows.

Take the value "clap.gui, clap.timer-support". Under the present code it has no effect: a request for clap.gui returns &self->gui_, and a request for clap.timer-support returns &self->timerSupport_ as long as offerTimers is true, which is its default. Under the new code the list splits at the comma, the space before the second id is dropped, and both requests return null. A request for clap.params in the same run matches neither entry, so it still gets &self->params_ when offerParams is true.

The splitting has to tolerate what people type in a shell. Spaces and tabs around an entry are cut off, and an empty entry, as in "clap.gui,,clap.state" or after a trailing comma, is skipped. The test that the first non-blank character lies before the end of the entry covers both the empty and the all-blank case, because find_first_not_of returns npos when it finds nothing. An empty value gives an empty list, so it acts like an unset variable.

A misspelling is the dangerous case. With "clap.timers" the host would go on offering timer support, and the user would believe that the plug-in had passed without it. So the constructor compares each entry with the ids that getExtension knows and writes a line to stderr for any other, naming the variable and the entry. I do not throw or abort, since the host is otherwise fully usable and the message says what went wrong. It appears once per constructed host, which is repetitive in a program that makes many, but it occurs only when the value is wrong.

The known ids now stand in a small table as well as in the comparisons. I considered driving getExtension from the table too, but each entry would need a record and an optional flag, which makes a short chain of comparisons harder to read. A comment on the table says that it has to follow getExtension. If someone forgets, the result is a false message on stderr, while the withholding itself still works, because it does not consult the table.

The variable is read at each request and not stored. Extension lookups are rare, normally made during init, so the parsing cost does not matter. It also means that a test can set the variable, make a host, and later clear it in the same process. The limit is that std::getenv must not run while another thread modifies the environment, so a test should set the variable before any plug-in thread starts. On Windows the compiler may warn about std::getenv, and whether the build treats that as an error still has to be checked.

Nothing changes for callers while the variable is unset. withheldIds returns an empty vector, the constructor reports nothing, and getExtension reaches the same comparisons in the same order. The calls to serveCallback and fireTimers keep their meaning. With timer support withheld, a plug-in that respects the null answer has no way to register a timer, so fireTimers probably has nothing to call. A suite that expects timers will rightly fail if it runs with them withheld.

Tests should pin down the outcomes through record()->get_extension. With the variable unset, all five ids return a record under the default flags. With "clap.gui" only the gui request returns null. With "all" every request does. A value with blanks and an empty entry should act like the tidy one, and a flag set to false should stay effective when the variable names a different extension. For "clap.timers", timer support should still be offered and the message should appear on stderr.

@@ -3,12 +3,68 @@
  * for rather than acting on it. The constructor fills the C records with static callbacks, which
  * find the ClapHost again through of(host). Timers and main-thread callbacks do not run by
  * themselves: fireTimers and serveCallback call into the plug-in when the test asks. A call found
- * to be on the wrong thread is counted and still carried out.
+ * to be on the wrong thread is counted and still carried out. The environment variable
+ * CLAP_TEST_HOST_WITHHOLD lists extensions that getExtension refuses whatever the offer flags say,
+ * so a plug-in can be tried under a poorer host without a rebuild.
  */
 #include "clap_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Holds extension ids separated by commas: "clap.gui,clap.timer-support" gives a host that has
+// neither gui nor timers. Unset or empty, it withholds nothing and the offer flags alone decide.
+constexpr const char* kWithholdVariable = "CLAP_TEST_HOST_WITHHOLD";
+// Stands for every extension at once.
+constexpr const char* kWithholdAll = "all";
+
+// The ids getExtension answers to; keep the two in step. Only the check for misspelt entries reads
+// this table.
+constexpr const char* kKnownExtensions[] = {
+    CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI, CLAP_EXT_PRESET_LOAD,
+};
+
+// The entries of the variable, without the blanks around them; empty entries are left out. Read
+// anew each time, so a test may change the variable between two hosts.
+std::vector<std::string> withheldIds() {
+    std::vector<std::string> ids;
+    const char* value = std::getenv(kWithholdVariable);
+    if (!value) return ids;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        // Not before the end: the entry is empty or all blanks.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+bool isWithheld(const char* id) {
+    for (const std::string& entry : withheldIds())
+        if (entry == kWithholdAll || entry == id) return true;
+    return false;
+}
+
+// A misspelt id withholds nothing, and the run would seem to prove more than it does.
+void reportUnknownIds() {
+    for (const std::string& entry : withheldIds()) {
+        if (entry == kWithholdAll) continue;
+        if (std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions), entry) == std::end(kKnownExtensions))
+            std::fprintf(stderr, "%s: the test host has no extension \"%s\"\n", kWithholdVariable, entry.c_str());
+    }
+}
+
+}  // namespace
 
 // The thread that constructs the object counts as the main thread from then on. The first record
 // carries the object's address, so the object must stay where it is.
@@ -20,6 +76,8 @@
     timerSupport_ = {registerTimer, unregisterTimer};
     gui_ = {resizeHintsChanged, requestResize, requestShow, requestHide, closed};
     presetLoad_ = {presetError, presetLoaded};
+    // Here and not in getExtension, so that each host reports a wrong entry once.
+    reportUnknownIds();
 }
 
 void ClapHost::checkMainThread() {
@@ -42,9 +100,12 @@
 const void* CLAP_ABI ClapHost::getExtension(const clap_host* host, const char* id) {
     ClapHost* self = of(host);
     if (!id) return nullptr;
+    // The variable only takes away: an extension it does not name still needs its offer flag.
+    if (isWithheld(id)) return nullptr;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return self->offerParams ? &self->params_ : nullptr;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return self->offerState ? &self->state_ : nullptr;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return self->offerTimers ? &self->timerSupport_ : nullptr;
+    // Has no offer flag, so only the variable can withhold it.
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &self->gui_;
     if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0) return self->offerPresetLoad ? &self->presetLoad_ : nullptr;
     return nullptr;
